The mine shooter test attaches a listener to the static OnDropMine event and detaches it only in its last statement. If a fatal assertion ends the test early, the listener stays attached and still refers to a local counter that is gone. The listener should be detached however the test ends, so that one failure cannot corrupt memory or confuse the tests that follow.

The test keeps its count in the local int drops and passes OnDropMine.Add a lambda that captures it by reference. OnDropMine is a static inline event of VkMineShooterController, so it exists for the whole test process, while drops exists only during this one test body. The handle in dropped is given back by OnDropMine.Remove(dropped), which is the very last statement. The cleanup therefore depends on control reaching the end of the body. In googletest an ASSERT macro that fails returns from the body at once, and an exception leaves it just as abruptly. The test probably uses such assertions while it waits for the mines to return, since it cannot go on usefully without them.

Take a run where everything holds. The first two calls to Shoot drop a mine each, drops becomes 2, the last line removes the listener, and nothing is wrong. Now take a run where a fatal assertion fails after those two drops. At present Remove is skipped and the lambda stays on the event with a reference to a dead stack slot. The next mine dropped by any controller in that process increments whatever now occupies that slot, which is undefined behaviour and can make an unrelated test fail or crash. Whether the harness clears static events between tests still has to be checked, but this test should not rely on it.

I want the removal tied to scope, so I put Add in the constructor and Remove in the destructor of a small class, DropListener, beside the other helpers. In the failing run above, its destructor then runs on the early return and the event no longer holds the lambda. Turning fatal assertions into EXPECT would let the test continue from a state that makes no sense. Making the counter static would keep the reference valid, but the stale listener would still be attached. Calling Remove sooner, right after the count is checked, narrows the window but leaves the same dependence on reaching a particular line.

Order matters in two ways. The listener must be declared after drops, because locals are destroyed in reverse order and the reference has to stay valid for as long as the lambda is attached. The explicit Remove at the end also has to go, otherwise the same handle would be removed twice. Copying a DropListener would cause the same double removal, so I delete its copy operations. I take the handle's type from Add itself with decltype, which avoids writing down a type that belongs to the event. The lambda inside decltype needs C++20, and the engine headers already rely on requires expressions.

The expectations themselves keep their values: drops is still a plain int that the test can compare, and the last checks on the mine count and the recover effect stay as they are. A passing run should behave as it does now, with two drops counted. I see no need for a separate test of the helper, because its constructor and destructor are one statement each and this test exercises both.

@@ -49,6 +49,22 @@
 void Drop(VkMine* pMine, float pX) {
   pMine->Launch(nullptr, Color::White(), 1, 0, 1, Vec3(pX, WeaponsArena::kGroundTop + 0.3f), "", 0);
 }
+
+// Counts dropped mines into pDrops for as long as it lives. The event is static and outlives the
+// test, so the listener is removed by the destructor: a failed ASSERT returns from the test early
+// and would skip a removal written at its end.
+class DropListener {
+ public:
+  explicit DropListener(int& pDrops)
+      : _handle(VkMineShooterController::OnDropMine.Add([&pDrops] { ++pDrops; })) {}
+  ~DropListener() { VkMineShooterController::OnDropMine.Remove(_handle); }
+  // A copy would remove the same listener twice.
+  DropListener(const DropListener&) = delete;
+  DropListener& operator=(const DropListener&) = delete;
+
+ private:
+  decltype(VkMineShooterController::OnDropMine.Add([] {})) _handle;
+};
 
 }  // namespace
 
@@ -125,9 +141,8 @@
   emptyHand->SetActive(false);
   controller->Init(player);
   int drops = 0;
-  // The event is static and outlives the test, while the listener refers to a local counter. The
-  // handle is kept so the listener can be removed at the end.
-  auto dropped = VkMineShooterController::OnDropMine.Add([&] { ++drops; });
+  // Declared after the counter it refers to, so it is gone before the counter is.
+  DropListener dropListener(drops);
 
   controller->Shoot();
   // This step sets the two fuses a frame apart, so the returns can be seen one by one.
@@ -153,7 +168,6 @@
   arena.h.StepSeconds(0.1);
   EXPECT_EQ(controller->CurrentMineCount(), 2);
   EXPECT_FALSE(recover->IsEmitting()) << "later returns only count";
-  VkMineShooterController::OnDropMine.Remove(dropped);
 }
 
 TEST(Mine, ItsOwnerSetsItOffOnlyAfterSteppingOffTheDrop) {
